Fonts registered as shared are copied by each window whose DPI differs from the one they were made at. When a shared font is replaced under the same id, or the shared tables are emptied, the window keeps the copy made for the old font, GDI handle included. An application that reloads its shared fonts while such a window stays open can pile up unused handles. A window that registers the replacement should release its copy of the old font, and making a new copy should leave none whose original is gone. Font lookups should give the same fonts as today.

AtOwnDpi is the function that gives a window a shared font at its own DPI. If the font's dpi equals dpi_, the font itself is returned. Otherwise a copy is made through CreateFontInfo and stored in fontsAtOwnDpi_ under the address of the original. Each copy is a FontInfo that owns its own HFONT, so every entry in that map costs a GDI object for as long as the entry exists.

The weakness is that the map's keys outlive the fonts they point to. AddFont moves a new FontInfo into the shared table and destroys the earlier one, and SetDefaultFont does the same for the shared default. ReleaseSharedResources destroys them all at once. None of the three touches fontsAtOwnDpi_, so the copy made for the destroyed font stays behind under an address that no lookup may ever use again.

The stale check in AtOwnDpi handles a related case, but only that one. If a later font happens to land on an old address with a different description, the copy there is made again. That protects correctness, because the window never gets a wrong face or size. It does nothing for an entry whose address is not reused, and whether an address is reused is up to the allocator.

Take a window at 96 DPI that registers shared id 8 as Arial 10, and a second window at 144 DPI that looks up id 8. The second window stores one copy, under the first font's address. The first window then registers id 8 again as Arial 12. The new FontInfo is allocated while the old one is still alive, so it has a different address. The next lookup in the second window adds another entry, and the map now holds two copies, one of which serves nobody. With the new behaviour the size 12 copy is made, the size 10 copy is released, and one entry remains. The lookup returns a size 12 font at 144 DPI in both cases.

The simplest trigger would be to tell every window when a shared font goes, but the shared tables keep no list of windows. A revision counter in SharedResources would also work, except that each window would have to remember the last revision it saw, which means a new member in the class. I would rather keep this within the implementation, because the information needed is already there: a copy is useful only if its key is still owned by the shared tables or is the window's own systemFont_.

So I check the keys against those owners at the moment a copy is made. That is the only point where the map can grow, so sweeping there is enough to bound it: after each new copy, every entry left belongs to a font that still exists. The check compares addresses only and never dereferences a key, which matters because the key may point to a destroyed FontInfo. Copies are made rarely compared with lookups, so a linear search through the shared fonts is cheap enough, and a lookup that finds a good copy does no sweep.

The order inside AtOwnDpi needs some care. The new copy is created first and the sweep comes after it. The function holds a reference to the entry for the requested font across the sweep, and erasing other elements of an unordered_map leaves that reference valid. The entry itself survives because GetFontInfo passes in either a font from the shared tables or systemFont_, and both count as live.

The window that registers the replacement can do better than wait for its next copy. In the shared branch of AddFont and SetDefaultFont the old FontInfo is still in its slot, so its address is known, and the copy under that address can be erased just before the slot is overwritten. This matters when the registering window is at 144 DPI and the old font came from a 96 DPI window: the replacement is made at 144 DPI, is used directly, and that lookup would not make a copy at all. An empty slot gives a null key, which is never stored, so a first registration erases nothing.

One smaller path remains in AtOwnDpi. A new shared font made at this window's DPI may reuse the address of a destroyed one that had a copy. Today the early return hands back the font and leaves the copy sitting under its address. Worse, the sweep would now regard that key as live. Erasing the entry under that address before returning the font closes this, and makes the existing comment, which says that no copy is kept for such a font, hold here too.

The change that a caller could notice is lifetime. A FontInfo pointer or HFONT that came from a copy can now become invalid once the shared font behind it is replaced, whereas today it often survives by accident. That is the rule that already applies to a window using the shared original directly, since the original is destroyed on replacement. Code that hands a font to a native child window probably has to set it again after a replacement in either case. I will state this lifetime in the comments above GetFontInfo and in ReleaseSharedResources.

Lookup results stay the same: the condition for making a copy, the arguments to CreateFontInfo and the fallback to the original when creation fails are all untouched. Fonts registered without sharing still go to the window's own table, and AddFont still returns the handle it read before the move. The layout builder passes its shared flag through to both AddFont and SetDefaultFont, so reloading a layout with shared fonts follows the improved path without any change there.

A test can use two managers at different DPIs, register a shared font from one, look it up from the other, and repeat with alternating sizes. GetGuiResources with GR_GDIOBJECTS should show no steady growth after the first rounds, although allocator reuse may hide part of the problem in the present code. The same test should check that each lookup reports the latest size and the looking window's DPI. A second case should call ReleaseSharedResources between rounds, and a third should let the window that holds the copy register the replacement itself.

@@ -25,6 +25,33 @@
 SharedResources& Shared() {
     static SharedResources shared;
     return shared;
+}
+
+// A window's copies of fonts made at another DPI, keyed by the address of the original.
+using FontCopies = std::unordered_map<const FontInfo*, std::unique_ptr<FontInfo>>;
+
+// Whether the shared tables own the font now. Only addresses are compared, so the pointer may
+// belong to a font that has been destroyed.
+bool IsSharedFont(const FontInfo* font) {
+    const SharedResources& shared = Shared();
+    if (shared.defaultFont.get() == font) return true;
+    return std::any_of(shared.fonts.begin(), shared.fonts.end(),
+                       [font](const auto& entry) { return entry.second.get() == font; });
+}
+
+// Releases the copies whose original is gone: neither a shared font nor the window's system font.
+void DropOrphanedCopies(FontCopies& copies, const FontInfo* systemFont) {
+    std::erase_if(copies, [systemFont](const auto& entry) {
+        return entry.first != systemFont && !IsSharedFont(entry.first);
+    });
+}
+
+// Puts a font into a slot of the shared tables. The registering window's copy of the font that
+// stood there goes with it; other windows drop theirs when they next make a copy.
+void ReplaceSharedFont(std::unique_ptr<FontInfo>& slot, std::unique_ptr<FontInfo> info, FontCopies& copies) {
+    // An empty slot gives a null key, under which nothing is ever stored.
+    copies.erase(slot.get());
+    slot = std::move(info);
 }
 
 }  // namespace
@@ -91,8 +118,12 @@
     const HFONT font = info->font.Get();
     // Either the call's flag or the window's sharedResources_ sends the font to the process-wide
     // table. A repeated id replaces the earlier FontInfo, which is destroyed.
-    auto& table = (shared || sharedResources_) ? Shared().fonts : fonts_;
-    table[std::to_wstring(id)] = std::move(info);
+    const std::wstring key = std::to_wstring(id);
+    if (shared || sharedResources_) {
+        ReplaceSharedFont(Shared().fonts[key], std::move(info), fontsAtOwnDpi_);
+    } else {
+        fonts_[key] = std::move(info);
+    }
     return font;
 }
 
@@ -101,7 +132,7 @@
     std::unique_ptr<FontInfo> info = CreateFontInfo(faceName, size, bold, underline, italic);
     if (!info) return;
     if (shared || sharedResources_) {
-        Shared().defaultFont = std::move(info);
+        ReplaceSharedFont(Shared().defaultFont, std::move(info), fontsAtOwnDpi_);
     } else {
         defaultFont_ = std::move(info);
     }
@@ -110,6 +141,8 @@
 // A non-negative id is looked up in the window's fonts, then in the shared fonts. A negative id,
 // or one found nowhere, falls through to the defaults. The window's own fonts come back unchanged
 // because RemakeFontsForDpi keeps them at the window's DPI; shared ones pass through AtOwnDpi.
+// A copy that AtOwnDpi made may be destroyed once the shared font behind it is replaced or
+// released, so callers look the font up again rather than keep the pointer.
 const FontInfo* CWindowManagerUI::GetFontInfo(int32_t id) {
     if (id >= 0) {
         const std::wstring key = std::to_wstring(id);
@@ -127,15 +160,26 @@
 }
 
 const FontInfo* CWindowManagerUI::AtOwnDpi(const FontInfo* font) {
-    // A font already made at this window's DPI is used directly, and no copy is kept for it.
-    if (font == nullptr || font->dpi == dpi_) return font;
+    if (font == nullptr) return nullptr;
+    if (font->dpi == dpi_) {
+        // A font already made at this window's DPI is used directly, and no copy is kept for it.
+        // A copy found under its address was made for an earlier font that stood there.
+        fontsAtOwnDpi_.erase(font);
+        return font;
+    }
     // Keyed by address: a shared font replaced since may have left its address to
     // another description, so the copy must still describe the same font.
     auto& copy = fontsAtOwnDpi_[font];
     const bool stale = copy && (copy->faceName != font->faceName || copy->size != font->size ||
                                 copy->bold != font->bold || copy->underline != font->underline ||
                                 copy->italic != font->italic);
-    if (!copy || stale) copy = CreateFontInfo(font->faceName, font->size, font->bold, font->underline, font->italic);
+    if (!copy || stale) {
+        copy = CreateFontInfo(font->faceName, font->size, font->bold, font->underline, font->italic);
+        // The map grows only here, so dropping the copies of vanished fonts now keeps it no larger
+        // than the set of fonts that exist. The entry for this font stays, and erasing others
+        // leaves the reference to it valid.
+        DropOrphanedCopies(fontsAtOwnDpi_, systemFont_.get());
+    }
     // If the copy cannot be made, the original font, sized for another DPI, is returned rather
     // than nothing.
     return copy ? copy.get() : font;
@@ -165,7 +209,9 @@
 
 void CWindowManagerUI::ReleaseSharedResources() {
     // Assigning a fresh struct destroys every shared font, default font and attribute list.
-    // FontInfo pointers obtained earlier for shared fonts no longer refer to live objects.
+    // FontInfo pointers obtained earlier for shared fonts no longer refer to live objects. The
+    // copies that windows at another DPI made of them are not reached from here; each window drops
+    // its own when it next makes a copy.
     Shared() = SharedResources{};
 }
 
